The feedback tests only compile graphs that have a single loop. We also want coverage for sections with two loops that share a node: one where both loops pass through the delay, and one where only one does and the graph must be refused. Otherwise a delay in one loop could wrongly excuse the other.

The feedback table compiles small graphs and compares the delayed marks and the run order with expected values. The row for a delay feeding itself marks exactly one connection, and the row before it also has a single true among its five marks. The refusal test ends on the text "graph: cycle without a delay@1 through a -> b", again for one loop. With one loop per graph, the tests cannot tell a rule applied to each loop from a rule applied once per section.

Two mistakes could therefore slip through. The marking could stop after the first connection that closes a loop, or a delay anywhere in the section could be accepted as enough for all loops in it. The header of the graph algorithms promises more: every closing audio connection is marked, and every loop must pass through a delay node. I want both promises pinned at the level of a compiled effect, because the table and `compileError` already work there. Calling the two passes directly would need hand-built edges and would skip the compiler's own numbering of connections.

For the accepted graph, `svf` and `eq` each form a loop with `dly`. In declaration order, `dly.out` to `svf.in` closes the first loop and `eq.out` to `dly.in` closes the second. The expected marks are false, false, true, false, true, false, and the order is `svf`, `dly`, `eq`, `out`. If marking stopped after the first loop, the fifth value would be false and the row would fail.

For the refused graph, `b` and `dly` form a permitted loop that is declared first, while `a` and `b` form one without a delay. The message has to skip the permitted loop and name `a -> b`, the earliest connection of the faulty one. A check that merely looked for a delay in the section would let this graph compile, and `compileError` would return "(compiled)" instead. Both graphs keep a gain node called `out`, since the mix parameter is bound to `out.amp`.

@@ -305,6 +305,15 @@
                          "output": "out.out"})",
                                    {false, false, false, true, false},
                                    {"svf", "dly", "eq", "out"}},
+                      FeedbackCase{"TwoLoopsThroughOneDelay",
+                                   R"({"nodes": [{"id": "svf", "type": "svf@1"}, {"id": "dly", "type": "delay@1"},
+                                   {"id": "eq", "type": "eq@1"}, {"id": "out", "type": "gain@1"}],
+                         "connections": [{"from": "input", "to": "svf.in"}, {"from": "svf.out", "to": "dly.in"},
+                                         {"from": "dly.out", "to": "svf.in"}, {"from": "dly.out", "to": "eq.in"},
+                                         {"from": "eq.out", "to": "dly.in"}, {"from": "eq.out", "to": "out.in"}],
+                         "output": "out.out"})",
+                                   {false, false, true, false, true, false},
+                                   {"svf", "dly", "eq", "out"}},
                       FeedbackCase{"DelayFeedingItself",
                                    R"({"nodes": [{"id": "dly", "type": "delay@1"}, {"id": "out", "type": "gain@1"}],
                          "connections": [{"from": "input", "to": "dly.in"}, {"from": "dly.out", "to": "dly.in"},
@@ -321,6 +330,19 @@
       "nodes": [{"id": "a", "type": "svf@1"}, {"id": "b", "type": "eq@1"}, {"id": "out", "type": "gain@1"}],
       "connections": [{"from": "input", "to": "a.in"}, {"from": "a.out", "to": "b.in"}, {"from": "b.out", "to": "a.in"},
                       {"from": "b.out", "to": "out.in"}],
+      "output": "out.out"})",
+                                                      "out.amp"));
+    EXPECT_EQ(error, "graph: cycle without a delay@1 through a -> b");
+}
+
+// The loop of b and dly is allowed and declared first, but its delay does not excuse the loop of a
+// and b, which shares only the node b with it.
+TEST(CompilerFeedback, DelayInOneLoopDoesNotExcuseAnother) {
+    const std::string error = compileError(effectWith(R"({
+      "nodes": [{"id": "a", "type": "svf@1"}, {"id": "b", "type": "eq@1"}, {"id": "dly", "type": "delay@1"},
+                {"id": "out", "type": "gain@1"}],
+      "connections": [{"from": "input", "to": "a.in"}, {"from": "b.out", "to": "dly.in"}, {"from": "dly.out", "to": "b.in"},
+                      {"from": "a.out", "to": "b.in"}, {"from": "b.out", "to": "a.in"}, {"from": "b.out", "to": "out.in"}],
       "output": "out.out"})",
                                                       "out.amp"));
     EXPECT_EQ(error, "graph: cycle without a delay@1 through a -> b");
